The terminal's pen misreads some valid SGR sequences. The numbers that follow 58 (underline colour) are taken as separate codes, so they can switch on blinking or reset the pen. A 24-bit colour with a part far above 255 comes out as colour 0 instead of the nearest colour. Rapid blink (6) and double underline (21) are ignored, although 25 and 24 end them. Drawn cells then get wrong attributes. Please make the pen handle these cases correctly. An underline colour that is cut off or in an unknown form should drop the rest of the sequence, as 38 and 48 already do.

The pen is set in set_pen, which walks the SGR parameters in p with one index and one long chain of branches. Any number that a branch does not consume is tested against the whole chain at the next step. That is right for codes that stand alone, but it is wrong for a code that brings operands with it. At present only 38 and 48 are known to bring operands.

SGR 58 sets the underline colour and takes the same operands as 38 and 48: a 5 and an index, or a 2 and three colour parts. There is no branch for 58, so the loop passes over it and then reads its operands as codes. A wrong colour would be a small fault, but the operands are small numbers, and many small numbers are meaningful SGR codes.

Take p = {58, 5, 4}, an underline colour from the 256-colour table. Today 58 does nothing, 5 sets term.blink to true and 4 sets term.underline to true. A sequence that should leave the attribute alone makes the following text blink and underlined. With 58 recognised, 5 and 4 are consumed as its operands, and blink and underline keep the values they had.

The 24-bit form can do the opposite. With p = {31, 58, 2, 0, 0, 255}, the 31 sets the foreground to red, then each 0 among the operands resets the pen, so the red is lost. Afterwards the four numbers behind 58 are skipped together and the foreground stays red.

The second fault is in the direct colours. The index of the 256-colour form is clamped to 0 to 255 before it is used, but the three parts of the 24-bit form go to nearest_colour as they came. That function starts with best at 0 and best_distance at 1 << 30, and it only replaces them when a squared distance is smaller.

With {38, 2, 40000, 0, 0} the red difference is at least 39745 for any palette entry whose red is at most 255. Its square is about 1.58 billion, which is above 1 << 30, about 1.07 billion. No entry ever wins, and the result is colour 0 for what was meant as a very strong red. Larger parts would overflow the int arithmetic as well. When each part is clamped first, the same input searches for the entry nearest to (255, 0, 0), which is what a reader of the sequence expects.

I put the clamp inside nearest_colour and move the index clamp into from_256, so that both functions accept the numbers as they were sent. The alternative is to clamp at the place where the operands are read, but then each function depends on its caller having done it. The calls that from_256 makes to nearest_colour use values from its level table or a grey of at most 238, so the clamp changes nothing for them.

The third gap is smaller. Code 6 is rapid blink and code 21 is double underline, and neither has a branch, although 25 and 24 are defined to end both kinds. The terminal state has one flag for blink and one for underline, and the adapter has one form of each. The sensible reading is therefore that 6 acts as 5 and 21 acts as 4. Some old terminals used 21 to turn bold off, but code 1 has no effect on this pen, so there is no bold here for 21 to end.

For 58, the shortest remedy is to add it to the condition of the existing 38 and 48 branch. That branch already mixes decoding, skipping and assigning, and its last line chooses between foreground and background with a conditional expression that has no place for a third meaning. I prefer to split the work along the line where the fault lies. read_colour decodes the operands and reports how many parameters they take up, and apply_code handles a code that stands alone. apply_code receives a single int, so it cannot reach into operands, and set_pen alone decides how far the index moves.

The bounds need care, because read_colour counts from the parameter after the code. For the indexed form it needs two parameters from there, the 5 and the index, which is the same condition as i + 2 < p.size() today. For the 24-bit form it needs four, which matches i + 4 < p.size(). When 38, 48 or 58 is the last parameter, nothing is left, the length is 0 and the loop ends, which gives the same pen as falling out of the loop does now.

An incomplete or unknown form after 58 now follows the rule that 38 and 48 have: the rest of the sequence is dropped and earlier changes stay. This is a visible difference. {58, 31} sets a red foreground today and will leave the foreground alone, because 31 stands where the colour form should be. I think this is right, since after a broken colour nothing tells an operand from a code, and treating one of three sibling codes differently would be surprising.

The colour that 58 gives is read and then not stored. The adapter has no underline colour of its own: an underlined cell keeps only the blink and intensity bits and gets foreground 1, as the end of pen_attribute shows. The reset of the pen is written out twice in set_pen, for an empty parameter list and for code 0, so I give it one small function that both use.

The callers need no change. The parser hands the parameters of the m sequence to set_pen and returns, and the signature stays as it is. The terminal host probably never sends 58, 6, 21 or an oversized colour part, so pictures from its own recordings should come out as before. The difference matters for a recording in which something else, such as a multiplexer, has rewritten the sequences.

A test should feed set_pen directly and look at the pen fields. {58, 5, 4} on a fresh pen must leave blink and underline false, and {58, 5, 196, 31} must leave blink false while the foreground becomes from_ansi(1), which is 4. {31, 58, 2, 0, 0, 255} must keep that same 4. {38, 2, 40000, 0, 0} must give the same foreground as {38, 2, 255, 0, 0}. {21} and {6} must set their flags and {24} and {25} must clear them. It is also worth pinning that {31, 58, 5} keeps red, and that {38, 5, 196, 4} still ends with underline set, because that one guards the number of operands skipped.

@@ -45,9 +45,14 @@
     return found != codes.end() ? found->second : static_cast<std::uint8_t>('?');
 }
 
-// The adapter colour nearest to an RGB colour.
+// The adapter colour nearest to an RGB colour.  A part outside 0 to 255
+// counts as the nearer end of that range: taken as it is, a part of 40000
+// would leave every palette entry farther off than the first best_distance.
 static int nearest_colour(int r, int g, int b)
 {
+    r = std::clamp(r, 0, 255);
+    g = std::clamp(g, 0, 255);
+    b = std::clamp(b, 0, 255);
     const auto palette = adapter_palette(false);
     int best = 0, best_distance = 1 << 30;
     for (int i = 0; i < 16; ++i) {
@@ -66,10 +71,11 @@
 // adapter's the other way round.
 static int from_ansi(int ansi) { return (ansi & 8) | (ansi & 1) << 2 | (ansi & 2) | (ansi & 4) >> 2; }
 
-// Takes 0 to 255: 16 basic colours, a 6x6x6 cube, then 24 greys. Index 196 leaves i = 180, so the
-// levels are 5, 0, 0 and the colour sought is (255, 0, 0).
+// 16 basic colours, a 6x6x6 cube, then 24 greys; an index outside 0 to 255 counts as the nearer
+// end. Index 196 leaves i = 180, so the levels are 5, 0, 0 and the colour sought is (255, 0, 0).
 static int from_256(int index)
 {
+    index = std::clamp(index, 0, 255);
     if (index < 16)
         return from_ansi(index);
     if (index < 232) {
@@ -79,6 +85,28 @@
     }
     const int grey = 8 + 10 * (index - 232);
     return nearest_colour(grey, grey, grey);
+}
+
+namespace {
+// The colour that follows SGR 38, 48 or 58: the adapter colour it comes to,
+// and how many parameters it takes up (0: there is no colour to be read).
+struct extended_colour {
+    int colour = -1;
+    std::size_t length = 0;
+};
+} // namespace
+
+// Reads the colour that begins at p[at]: 5 and an index, or 2 and the red,
+// green and blue parts.  In {38, 5, 196, 4} the colour begins at 1 and has
+// length 2, so the 4 is a code again.
+static extended_colour read_colour(const std::vector<int>& p, std::size_t at)
+{
+    const std::size_t left = at < p.size() ? p.size() - at : 0;
+    if (left >= 2 && p[at] == 5)
+        return {from_256(p[at + 1]), 2};
+    if (left >= 4 && p[at] == 2)
+        return {nearest_colour(p[at + 1], p[at + 2], p[at + 3]), 4};
+    return {};
 }
 
 // The attribute the pen stands for.  A bright background is how a terminal
@@ -98,6 +126,13 @@
     if (with_underline && term.underline)
         attribute = static_cast<std::uint8_t>((attribute & 0x88) | 1);
     return attribute;
+}
+
+// The pen as SGR 0 leaves it: the default colours, steady, not underlined.
+static void reset_pen(terminal_state& term)
+{
+    term.fg = term.bg = -1;
+    term.blink = term.underline = false;
 }
 
 // ---- Cells ---------------------------------------------------------------------------
@@ -213,60 +248,65 @@
     term.cells.assign(static_cast<std::size_t>(term.width) * term.height, terminal_cell{});
 }
 
+// Applies one SGR code that stands alone, without operands.  Codes with no
+// branch, such as 1, change nothing.
+static void apply_code(terminal_state& term, int n)
+{
+    if (n == 0) {
+        reset_pen(term);
+    } else if (n == 4 || n == 21) {
+        // 21 is the double underline: the adapter has only one kind, and 24 ends both.
+        term.underline = true;
+    } else if (n == 24) {
+        term.underline = false;
+    } else if (n == 5 || n == 6) {
+        // 6 is the rapid blink: the adapter has only one rate, and 25 ends both.
+        term.blink = true;
+    } else if (n == 25) {
+        term.blink = false;
+    } else if (n >= 30 && n <= 37) {
+        term.fg = from_ansi(n - 30);
+    } else if (n >= 90 && n <= 97) {
+        // 91 becomes from_ansi(9), which is 12: the intensity bit stays while red moves from
+        // bit 0 to bit 2.
+        term.fg = from_ansi(n - 90 + 8);
+    } else if (n == 39) {
+        term.fg = -1;
+    } else if (n >= 40 && n <= 47) {
+        term.bg = from_ansi(n - 40);
+    } else if (n >= 100 && n <= 107) {
+        // Stored as 8 to 15; pen_attribute turns the 8 into the blink bit.
+        term.bg = from_ansi(n - 100 + 8);
+    } else if (n == 49) {
+        term.bg = -1;
+    }
+}
+
 void set_pen(terminal_state& term, const std::vector<int>& p)
 {
     if (p.empty()) {
-        term.fg = term.bg = -1;
-        term.blink = term.underline = false;
+        reset_pen(term);
         return;
     }
-    // Codes apply from left to right, so {0, 31} resets the pen and then sets red. Codes with no
-    // branch, such as 1, change nothing.
+    // Codes apply from left to right, so {0, 31} resets the pen and then sets red.
     for (std::size_t i = 0; i < p.size(); ++i) {
         const int n = p[i];
-        if (n == 0) {
-            term.fg = term.bg = -1;
-            term.blink = term.underline = false;
-        } else if (n == 4) {
-            term.underline = true;
-        } else if (n == 24) {
-            term.underline = false;
-        } else if (n == 5) {
-            term.blink = true;
-        } else if (n == 25) {
-            term.blink = false;
-        } else if (n >= 30 && n <= 37) {
-            term.fg = from_ansi(n - 30);
-        } else if (n >= 90 && n <= 97) {
-            // 91 becomes from_ansi(9), which is 12: the intensity bit stays while red moves from
-            // bit 0 to bit 2.
-            term.fg = from_ansi(n - 90 + 8);
-        } else if (n == 39) {
-            term.fg = -1;
-        } else if (n >= 40 && n <= 47) {
-            term.bg = from_ansi(n - 40);
-        } else if (n >= 100 && n <= 107) {
-            // Stored as 8 to 15; pen_attribute turns the 8 into the blink bit.
-            term.bg = from_ansi(n - 100 + 8);
-        } else if (n == 49) {
-            term.bg = -1;
-        } else if ((n == 38 || n == 48) && i + 1 < p.size()) {
-            int colour = -1;
-            if (p[i + 1] == 5 && i + 2 < p.size()) {
-                colour = from_256(std::clamp(p[i + 2], 0, 255));
-                // Skips the operands so they are not read as codes: in {38, 5, 196, 4} the loop
-                // resumes at the 4 and sets underline.
-                i += 2;
-            } else if (p[i + 1] == 2 && i + 4 < p.size()) {
-                colour = nearest_colour(p[i + 2], p[i + 3], p[i + 4]);
-                i += 4;
-            } else {
-                // With an unknown or cut-off colour form, the operands can't be told from codes,
-                // so the rest is dropped; changes already made stay.
-                break;
-            }
-            (n == 38 ? term.fg : term.bg) = colour;
+        if (n != 38 && n != 48 && n != 58) {
+            apply_code(term, n);
+            continue;
         }
+        const extended_colour given = read_colour(p, i + 1);
+        // With an unknown or cut-off colour form, the operands can't be told from codes, so the
+        // rest is dropped; changes already made stay.
+        if (given.length == 0)
+            break;
+        // 58 colours only the underline, which has no colour of its own on the adapter: its
+        // operands are read and skipped, and the pen stays as it is.
+        if (n == 38)
+            term.fg = given.colour;
+        else if (n == 48)
+            term.bg = given.colour;
+        i += given.length;
     }
 }
 
